A point in the open part of a circular gauge's dial should take the value of the nearer scale end. When that open part touches or crosses angle 0, as on a half-circle scale, points near one end can yield the opposite end's value. Make the nearer end win there too.

GetValueFromPoint normalizes both scale ends to s and f and decides bInGap by asking whether phi lies strictly between them as plain numbers. That works only when the gap does not contain angle 0 or end there. Otherwise the lower bound is the larger number, so bInGap is FALSE for every phi. The point then goes through the linear formula, overshoots the scale, and ClampToScale always pulls it to the same end, whichever end is nearer.

Take a scale from 180 to 0 with values 0 to 100. Here s is 180 and f is 0, so no angle can satisfy f > phi && phi > s. A point at angle 350, just 10 degrees below the finish, gets b = 350 and a value of about -94.4, which is clamped to 0. It should give 100. If this function feeds mouse tracking, which is probably so, a drag slightly past the right end throws the needle back to the start.

I could add a second comparison for the wrapped gap, but the distance test with fabs would then need wrapping as well. The function already has a better measure: b, the distance from the end with the smaller angle. The scale covers 0 to the span, so a point is in the gap exactly when b exceeds the span. The distances to the two ends are then b minus the span and 360 minus b, wherever angle 0 lies. In the example they are 170 to the start and 10 to the finish, so b becomes 0 and the value is 100.

The documented case must hold: on a scale from 220 to -40, angle 250 gives b = 290 against a span of 260. That is 30 from the start and 70 from the finish, so it still yields the start value. A point exactly halfway goes to the finish today, and I keep that for both directions. A full-turn scale has no gap, since a normalized b should not exceed 360. Tests should pin angles 190 and 350 on the half circle, a rising scale from 0 to 270 at angle 350, which should yield the start value, and the halfway point.

@@ -288,20 +288,23 @@
 
     // The y axis points down on screen, so dy is negated to make angles grow counter-clockwise as
     // on the scales.
-    double phi = zara::NormalizeAngleDegrees(std::atan2(-dy, dx) * 180.0 / zara::shapes::kPi);
+    const double phi = zara::NormalizeAngleDegrees(std::atan2(-dy, dx) * 180.0 / zara::shapes::kPi);
     const BOOL bReverse = p->m_dblStartAngle > p->m_dblFinishAngle;
-    const double s = zara::NormalizeAngleDegrees(p->m_dblStartAngle);
-    const double f = zara::NormalizeAngleDegrees(p->m_dblFinishAngle);
-    const BOOL bInGap = bReverse ? (f > phi && phi > s) : (s > phi && phi > f);
-    // A point in the open part of the dial goes to the nearer end of the scale. With a scale from
-    // 220 to -40 the gap lies between 220 and 320: an angle of 250 is 30 from the start and 70
-    // from the finish, so it becomes 220 and yields the start value.
-    if (bInGap)
-        phi = std::fabs(phi - s) < std::fabs(phi - f) ? s : f;
-
-    const double a = bReverse ? p->m_dblFinishAngle : p->m_dblStartAngle;
-    const double b = zara::NormalizeAngleDegrees(phi - a);
-    const double c = (p->m_dblFinish - p->m_dblStart) * b / std::fabs(p->m_dblFinishAngle - p->m_dblStartAngle);
+    const double dblSpan = std::fabs(p->m_dblFinishAngle - p->m_dblStartAngle);
+    // Measured from the end with the smaller angle, the scale covers 0 to dblSpan and the gap is
+    // all that lies beyond, even where it touches or crosses angle 0.
+    double b = zara::NormalizeAngleDegrees(phi - (bReverse ? p->m_dblFinishAngle : p->m_dblStartAngle));
+    // A point in the open part of the dial goes to the nearer end of the scale, and to the finish
+    // from halfway. With a scale from 220 to -40 the gap lies between 220 and 320: an angle of 250
+    // is 30 from the start and 70 from the finish, so it yields the start value.
+    if (b > dblSpan) {
+        const double dblToStart = bReverse ? b - dblSpan : 360.0 - b;
+        const double dblToFinish = bReverse ? 360.0 - b : b - dblSpan;
+        const BOOL bToStart = dblToStart < dblToFinish;
+        b = bToStart == bReverse ? dblSpan : 0.0;
+    }
+
+    const double c = (p->m_dblFinish - p->m_dblStart) * b / dblSpan;
     dblValue = bReverse ? p->m_dblFinish - c : p->m_dblStart + c;
     // Keeps a result that rounding pushed just past an end within the scale.
     ClampToScale(dblValue, nScale);
